The end-to-end tests send keyboard answers to the program through a pipe only. A user who keeps the answers in a file and redirects standard input from it takes a path that these tests never run. We want every test run that supplies keyboard answers to be checked with standard input from a regular file as well, with the same exit status, console output, error text and report expected. Successful answers spread over several lines, including one with a blank line between values, should be covered too, as should an invalid value on an answer's second line.

The tests that answer a prompt all go through `runWithParameters`, which takes the parameter file and the keyboard's bytes as two strings. The support code describes `RunOptions::input` as bytes on a pipe that is closed after them, and `runWithParameters` most probably delivers the keyboard that way. The same options struct has an `inputFile` member, which makes standard input a file instead of a pipe. None of the calls I am about to change can reach it, because `runWithParameters` has no parameter for it.

The gap matters because the two kinds of standard input do not behave alike underneath. A pipe can deliver its bytes in pieces and cannot seek, while a regular file has a known size and a position. A reader that handles one correctly can still fail on the other, for instance in how it detects the end of input. The error text for a missing answer depends on exactly that detection, so the failing runs deserve the second route as much as the successful ones.

I want a helper in this file, `runPipedAndFromFile`, with the same two arguments as the present calls. It first calls `runWithParameters`, then makes its own `ScratchDir`, writes PARAMETER.TXT and ANSWERS.TXT there, and runs the binary with `inputFile` set to the answers. It compares the second run with the first and returns the first. A test then keeps its existing expectations word for word, and agreement between the two runs extends them to the file route.

The alternative is a loop over the two input kinds inside each test. That would add a nesting level to the three table tests in question and repeat the same choice at five call sites. Changing `runWithParameters` itself is also possible, but it belongs to the shared support code, and other tests may call it without any interest in standard input. A local helper keeps the extra process run where keyboard input is the subject.

The comparison has to cover everything that a run leaves behind: status, standard output, standard error, whether a report exists, and its bytes. The report needs some care. `readFile` fails the test when the file is unreadable, so the helper compares the existence of the report first and reads it only when both runs wrote one. A run that stops before the report is opened then passes on the existence check alone. A `SCOPED_TRACE` with the parameters tells a reader that a mismatch comes from the file route.

Take parameters "7 2\n0.25 25\n0\n" with the answer "0.5\n". At present this is one run, and its report must show "     .2500    25.00      .50" on the parameter line. With the helper, the same report is still required of the piped run, and a second run with "0.5\n" in ANSWERS.TXT must produce identical bytes. If the program lost the answer when it came from a file, the present test would stay green, while the new one would fail on the output, the report or the status.

The empty answer is the edge case to keep. For "8 2\n0.25 25\n5\n" with an empty keyboard, the test expects status 1 and the line "Input C (SLOPE) AND W (POWER):" on standard output. In the second run ANSWERS.TXT is an existing file of zero bytes, so the end of input arrives on the first read, as it does on a pipe closed at once. The table cases that fail inside PARAMETER.TXT also pass through the helper with an empty answers file, which is harmless because their errors concern the parameter file.

Answers kept in a file are likely to be written one value per line, so I also want successful cases of that shape. For model 8, "1.5\n2\n" must give "     .2500    25.00     1.50     2.00". For model 9, "3\n\n2 /\n" must give the same parameter line as "3,2 /\n", namely "     .2500    25.00     3.00     2.00     1.00", because the blank line holds no value and the slash keeps the default for the third item. These cases repeat prompts that are already in the table, so `c.prompt` alone no longer identifies a failing case, and the loop needs a trace with the keyboard text.

On the failing side, "1.5\nabc\n" for model 8 should report "invalid real 'abc' in answer line 2" under F6103: READ(CON). This pins down that answer lines are counted from one and that the count advances while a single answer continues. The wording follows the table's existing messages for invalid values, and I should confirm it against them when the test first runs.

One thing remains to be checked in the support code: whether `inputFile` is opened before or after the change into the run's directory. Passing the path from `dir.file` should make the order irrelevant, since scratch paths are probably absolute. The price of the whole change is one more short process per keyboard case, which seems acceptable for a path that users can easily take.

@@ -28,6 +28,34 @@
         text += row;
     }
     return text;
+}
+
+// Runs the parameters twice, each time in a fresh directory, with the keyboard's bytes on standard
+// input: first through runWithParameters, then from a regular file, as "< ANSWERS.TXT" does. The
+// two runs must agree in exit status, standard output, standard error and the report's bytes.
+// Returns the first run, so that a test states its expectations once and they hold for both.
+RunInFresh runPipedAndFromFile(const char* parameters, const char* keyboard) {
+    const RunInFresh piped = runWithParameters(parameters, keyboard);
+
+    ScratchDir dir;
+    writeFile(dir.file("PARAMETER.TXT"), parameters);
+    writeFile(dir.file("ANSWERS.TXT"), keyboard);
+    RunOptions options;
+    options.inputFile = dir.file("ANSWERS.TXT");
+    const RunResult fromFile = runBinary(dir.path, options);
+
+    SCOPED_TRACE(std::string("standard input from a file, parameters:\n") + parameters);
+    EXPECT_EQ(fromFile.status, piped.result.status);
+    EXPECT_EQ(fromFile.out, piped.result.out);
+    EXPECT_EQ(fromFile.err, piped.result.err);
+    // readFile fails the test on a missing file, so the bytes are compared only when both runs
+    // wrote a report.
+    const bool reportWritten = fileExists(dir.file("ReduzModel.txt"));
+    EXPECT_EQ(reportWritten, piped.reportWritten);
+    if (reportWritten && piped.reportWritten) {
+        EXPECT_EQ(readFile(dir.file("ReduzModel.txt")), piped.report);
+    }
+    return piped;
 }
 
 // Model 3 with type 1, sill 0.25, range 25 and maxLag 2. The report is a heading, the model label,
@@ -64,9 +92,14 @@
          "     .2500    25.00     3.00     2.00     1.00"},
         {"12 2\n0.25 25\n0\n", "/\n", "INPUT ALFA & BETA FOR TESTING GAMMA DISTRIBUTION:",
          "   25.0000     2.00     1.00"},
+        // An answer may run over several lines. A blank line between its values is skipped.
+        {"8 1\n0.25 25\n0\n", "1.5\n2\n", "Input C (SLOPE) AND W (POWER):", "     .2500    25.00     1.50     2.00"},
+        {"9 2\n0.25 25\n0\n", "3\n\n2 /\n", "INPUT ALFA, BETA & WEIGHT FOR GAMMA-BASED MODELS:",
+         "     .2500    25.00     3.00     2.00     1.00"},
     };
     for (const PromptCase& c : cases) {
-        const RunInFresh run = runWithParameters(c.parameters, c.keyboard);
+        SCOPED_TRACE(std::string("keyboard: ") + c.keyboard);
+        const RunInFresh run = runPipedAndFromFile(c.parameters, c.keyboard);
         EXPECT_EQ(run.result.status, 0) << c.prompt;
         EXPECT_EQ(run.result.out, std::string(c.prompt) + "\r\n" + stopTrail);
         EXPECT_EQ(run.result.err, "");
@@ -80,7 +113,7 @@
 // With type 2 the model 7 label overflows. The second line is cut after "half wave lengt", " h"
 // continues it on the third line, and the parameter line moves to the fourth.
 TEST(Run, CrossModelSevenLabelTakesTwoLines) {
-    const RunInFresh run = runWithParameters("7 2\n0.25 25\n0\n", "0.5\n");
+    const RunInFresh run = runPipedAndFromFile("7 2\n0.25 25\n0\n", "0.5\n");
     EXPECT_EQ(run.report,
               crlf({" Cross-Transiogram model (1-12). Need to tune.",
                     " 7-Dampened hole effect (cos exp):                 \tsill, range, half wave lengt",
@@ -108,7 +141,7 @@
              rows(0, "    .0000")},
     };
     for (const Case& c : cases) {
-        const RunInFresh run = runWithParameters(c.parameters, c.keyboard);
+        const RunInFresh run = runPipedAndFromFile(c.parameters, c.keyboard);
         EXPECT_EQ(run.result.status, 0) << c.parameters;
         EXPECT_EQ(run.report, c.report) << c.parameters;
     }
@@ -163,7 +196,7 @@
 // The prompt line is still printed before the end of keyboard input is reported. No report is
 // written.
 TEST(Run, EndOfKeyboardInputAfterThePrompt) {
-    const RunInFresh run = runWithParameters("8 2\n0.25 25\n5\n", "");
+    const RunInFresh run = runPipedAndFromFile("8 2\n0.25 25\n5\n", "");
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.out, "Input C (SLOPE) AND W (POWER):\r\n");
     EXPECT_EQ(run.result.err,
@@ -285,9 +318,10 @@
         {"9 2\n0.25 25\n5\n", "", "F6501: READ(CON)", "end of file encountered: 'ALFA' has no value (no answer was given)"},
         {"3 1\n0.25 25\n", "", "F6501: READ(PARAMETER.TXT)",
          "end of file encountered: 'maxLag' has no value (PARAMETER.TXT has 2 lines)"},
+        {"8 2\n0.25 25\n5\n", "1.5\nabc\n", "F6103: READ(CON)", "invalid real 'abc' in answer line 2"},
     };
     for (const Case& c : cases) {
-        const RunInFresh run = runWithParameters(c.parameters, c.keyboard);
+        const RunInFresh run = runPipedAndFromFile(c.parameters, c.keyboard);
         EXPECT_EQ(run.result.status, 1) << c.parameters;
         EXPECT_EQ(run.result.err, "\r\nrun-time error " + std::string(c.unit) + "\r\n- " + c.secondLine + "\r\n");
     }
